The progress tests promise silence on a tick that changed nothing, but do not cover a commit that leaves the counts alone, flags changed and restored between ticks, or several changes within one tick. Cover these cases, so clients are not sent repeated or split reports.

The comment at the top says that a report follows every change of the counts, the phase or the paused flag, and that a tick that changed nothing sends nothing. That wording leaves open what counts as a change. `progress_step` is documented to read the counts again when another connection has committed, and then to send only when the counts, the phase or the paused flag differ from the last report sent. A version that sent after every commit, or that sent one event per changed field, would break that contract, and the comment does not rule it out clearly.

I want one case that separates "something happened" from "the report would differ". Setting `added_at` to 5 on the folder row is a real commit by the fixture's connection, so the reader sees a new data_version, yet the column should have no part in the totals. I prefer it to writing a photo column with the value it already holds, because SQLite may skip a write that changes no bytes, and then the reader would have nothing to notice.

With one photo, the first tick sends a report. After the `added_at` commit, the next tick must be `Unchanged`. Moving the phase to `Reading` and back to `Idle`, and pausing and resuming, also leaves the values as last reported, so that tick must be `Unchanged` as well, with nothing on the channel. Today the comment only says "changed nothing", which does not settle either input.

For the opposite case, the phase becomes `Reading`, the paused flag is set and a second photo is committed before a single tick. Exactly one event must carry "reading", true and a total of 2 together, and the following tick must be quiet. Checking all three values matters, because a single event with a stale field would otherwise pass. The program should already behave this way, so only the tests and the opening comment need to change. I keep this apart from the closed-channel case, which is about ticks that cannot report at all.

@@ -1,6 +1,7 @@
 // The "progress" event over a real index: sent on the first tick and on every
 // change of the counts (committed by another connection), the phase or the
-// paused flag; nothing on a tick that changed nothing.
+// paused flag, in one report however many changed since the last tick; nothing
+// on a tick that finds them all as last reported.
 #include "agent/index/progress.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
   }
 }
 
+TEST_F(ProgressTest, ATickComparesWithTheLastReport) {
+  add_photo(1);
+  EXPECT_EQ(step(), ProgressStep::Sent);
+  ASSERT_EQ(sent().size(), 1u);
+
+  // This commit changes data_version, but the counts read again are the same.
+  exec("UPDATE folder SET added_at = 5");
+  EXPECT_EQ(step(), ProgressStep::Unchanged);
+  // Changed and put back between two ticks.
+  phase.set(Phase::Reading), phase.set(Phase::Idle);
+  control.set_paused(true), control.set_paused(false);
+  EXPECT_EQ(step(), ProgressStep::Unchanged);
+  EXPECT_TRUE(sent().empty());
+
+  // Everything changed within one tick goes out in one report.
+  phase.set(Phase::Reading);
+  control.set_paused(true);
+  add_photo(2);
+  EXPECT_EQ(step(), ProgressStep::Sent);
+  auto events = sent();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(proto::json_text(events[0]["phase"]), "\"reading\"");
+  EXPECT_EQ(proto::json_text(events[0]["paused"]), "true");
+  EXPECT_EQ(proto::json_text(events[0]["total"]), "2");
+  EXPECT_EQ(step(), ProgressStep::Unchanged);
+}
+
 TEST_F(ProgressTest, AClosedChannelEndsTheStepsAndAFailedReadSkipsOne) {
   { auto gone = std::move(out.second); }
   EXPECT_EQ(step(), ProgressStep::ChannelClosed);
